When the compressed favourite table cannot be produced, putFavSector returns false but has already written the start of the favourite block into the image. A refused sector should leave the image exactly as it was, so that false reliably means nothing was written. Successful output must stay byte for byte the same.

putFavSector puts FAV_BLOCK_ID into out before it knows whether the sector can be completed. For a layout with compressFavTable set, it then builds the table in a separate ByteImage, finishes it and passes it to compressFavTable. If either step fails, it returns false with the block id already in out and the write position moved past it. The present comment admits this and relies on the caller giving up on the image. The image build does return false at that point, so no damaged file comes from it today, but the function's result is only safe because of what its caller happens to do.

The cause is purely the order of the steps, because encoding needs nothing from out. I therefore do the encoding first and write the block id only once the stored bytes exist. Writing first and calling seek back to sector on failure would not be enough: seek moves the write position, but the bytes stay in a growing image and its size stays larger. I move the building and encoding into a small helper, packFavTable, so that putFavSector has one early exit and then only writes. The helper keeps the temporary table alive while compressFavTable reads the span that finish hands out.

Suppose out.pos() is 131072 and the encoder refuses. Under the present lines the call returns false and the position is 131072 plus the length of FAV_BLOCK_ID. Under the new lines it returns false and the position is still 131072. If the encoder succeeds with 20000 stored bytes, both versions write the block id, then the length 20004, then those bytes. A layout without compressFavTable skips the helper, leaves stored empty and takes the same else branch as before.

A test should pin the failure case by comparing out.pos() and out.size() before and after a refused call. compressFavTable also refuses a stream that is too large for its room, so a layout with a large favGroupMax, such as 600, and groups full of random ids should probably trigger it. The existing checks on successful sectors should hold unchanged, since the order and content of the written bytes do not move.

@@ -32,6 +32,16 @@
   }
 }
 
+// The table as a compressing layout stores it: the LZMA header and the stream. False when the table
+// cannot be held in memory or the encoder fails.
+bool packFavTable(Bytes &stored, const AliModel &model, int favGroupMax,
+                  const std::vector<std::vector<uint32_t>> &groups) {
+  ByteImage table;
+  putFavTable(table, model, favGroupMax, groups);
+  std::span<const uint8_t> plain;
+  return table.finish(plain) && compressFavTable(plain, stored);
+}
+
 }  // namespace
 
 void putFavNamesTable(ByteImage &out, const AliModel &model, const std::vector<std::string> &favNames) {
@@ -54,15 +64,12 @@
 
 bool putFavSector(ByteImage &out, const AliModel &model, const AliLayout &layout,
                   const std::vector<std::vector<uint32_t>> &groups) {
+  // Encoded before anything is written, so a failure leaves the image as it was.
+  Bytes stored;
+  if (layout.compressFavTable && !packFavTable(stored, model, layout.favGroupMax, groups)) return false;
   const size_t sector = out.pos();
   out.raw(FAV_BLOCK_ID);
   if (layout.compressFavTable) {
-    ByteImage table;
-    putFavTable(table, model, layout.favGroupMax, groups);
-    std::span<const uint8_t> plain;
-    Bytes stored;
-    // On failure, only the block id has been written and the caller gives up on the image.
-    if (!table.finish(plain) || !compressFavTable(plain, stored)) return false;
     // The stated length is the stored bytes, LZMA header and stream, plus 4.
     out.put(U16BE, stored.size() + 4);
     out.raw(stored);
